The save benchmark measures one table size, a million rows. From a single size nobody can tell whether the memory a save adds is a fixed amount or grows with the table, nor whether the time per row holds for smaller tables. Please have the ASCII, UTF-8 and converted cases each run at ten thousand, a hundred thousand and a million rows, with the time and memory figures per row worked out from the size that actually ran. The benchmark names will then carry the row count, which is fine, but the million-row figures must remain available.

The benchmark has one size built into it. kRows is 1000000, Table fills up to that constant, and the counters after the loop divide by the same constant. The three registrations differ in locale and in the micro sign, but not in size. Whatever SaveToFile does, I get one point per case, and one point cannot describe a trend.

The memory counters suffer most from this. Suppose peakAdded comes out as 8388608 bytes. Today that is shown as 8 MiB in peak_added_MiB and about 8.39 in peak_added_B_per_row. A save with a fixed 8 MiB buffer gives exactly those figures, and so does a save that keeps about 8.39 bytes for every row. The two designs behave very differently on a larger table, yet the present output cannot separate them.

With 10000, 100000 and 1000000 rows the two cases come apart. A fixed 8 MiB still shows 8 MiB at 10000 rows, while the per-row figure rises to about 839 bytes. Proportional growth stays near 8.39 bytes per row at 10000 rows, and the total falls to about 0.08 MiB. The million-row run keeps its old meaning, because its table has the same heading and the same row text as before.

The row count therefore has to be a benchmark argument. I could register separate captures with the size as a third parameter, but that means nine registrations and size names written by hand. The library already handles this: RangeMultiplier(10) followed by Range(10000, 1000000) produces the three sizes, and state.range(0) delivers the current one. RangeMultiplier must come before Range, because Range uses the multiplier in force when it is called. I name the two limits and the step as constants so that the three registrations cannot drift apart.

Table needs a different cache. Its static array has two slots, indexed by withMicro, and a slot counts as ready once Count() is not zero. If I only passed a row count in, the first size to run would fill the slot and each later size would get that same table back. The key must therefore include the size. A std::map keyed by the pair of withMicro and rows does that, and the existing Count() test still decides whether an entry has to be filled. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

I considered keeping only the most recent table in order to save memory. That would free a large table between runs, and the allocator may hold on to the freed pages. A later save could then reuse pages that are already resident, and its added peak would look smaller than it is. Keeping the tables costs some resident memory, but a generated row is only about fifty bytes, so all six tables are affordable. The allocator can still retain small blocks from an earlier save, so I read the peak as an indication and not as an exact byte count. That limit is probably the same today.

The counters have to follow the size. If time_per_row kept dividing by 1000000, a save of 10000 rows taking 0.85 ms would be shown as 0.85ns per row instead of 85ns. I take the divisor from table.Count(), the number of lines really in the list. Table adds one heading and then rows 1 up to but not including the requested count, so a request for 10000 gives exactly 10000 lines. At a million rows the divisor is 1000000, as before. peak_added_MiB is a total and needs no change.

One visible effect is on the benchmark names. The library appends the argument, so what is now SaveTable/ascii_C/real_time becomes three entries, with the row count placed before real_time. A filter on SaveTable/ascii_C still matches, but an exact comparison by full name against saved results has to use the 1000000 entry. I accept that, because a name without the size would be ambiguous. The whole run also takes longer, although the two smaller sizes should add little work per save.

The types need a little care. state.range(0) is a 64-bit integer, so Table takes std::int64_t and its loop variable has the same type; std::to_string accepts it and produces the same digits. The counters hold doubles, so I convert the count once and use that value in all three places. The new headers are cstdint, map and utility, all from the standard library. The opening comment speaks of a table of a million vehicles and has to describe the range instead.

This is a benchmark, so no pass or fail check belongs in it, but a run should confirm a few things. There should be nine entries, three for each case, with the rows counter reading 10000, 100000 and 1000000. In each entry, peak_added_B_per_row multiplied by rows should equal peak_added_MiB converted to bytes, apart from rounding in the display. If rows showed the same number at every size, the cache key would be the first place to look.

@@ -1,20 +1,29 @@
-// Saving a result table of a million vehicles: time per row, and how much
-// memory the save adds on top of the filled list (peak resident set).
+// Saving result tables of ten thousand to a million vehicles: time per row,
+// and how much memory the save adds on top of the filled list (peak resident
+// set). Comparing the sizes shows whether that memory is a fixed amount or
+// grows with the table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/files/StringList.h"
 
 namespace {
 
-constexpr int kRows = 1000000;
+// Table sizes in lines, heading included: from kMinRows to kMaxRows, each
+// kRowStep times the one before.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+constexpr int kRowStep = 10;
 
 // Resident-set figures of /proc/self/status, in bytes (0 if unreadable).
 long long StatusBytes(const char* key) {
@@ -38,14 +47,17 @@
 // Rows as the simulation writes them: eight cells, decimal comma, no
 // digit before the comma below 1. withMicro puts a non-ASCII character in
 // the heading, which forces conversion under a locale that lacks it.
-const TStringList& Table(bool withMicro) {
-  static TStringList tables[2];
-  TStringList& table = tables[withMicro];
+//
+// rows counts the heading too. Each table is built once and kept: memory
+// freed with an earlier table could hide what a later save adds.
+const TStringList& Table(bool withMicro, std::int64_t rows) {
+  static std::map<std::pair<bool, std::int64_t>, TStringList> tables;
+  TStringList& table = tables[{withMicro, rows}];
   if (table.Count() == 0) {
     table.Add(std::string("Veicolo\tCasuale X\tT (lambda) [min]\tTempo Arrivo [min]\tCasuale Y\t") +
               (withMicro ? "T (\xC2\xB5) [min]" : "T (mu) [min]") + "\tTempo Uscita [min]\tTempo Servizio [min]");
     std::string line;
-    for (int row = 1; row < kRows; ++row) {
+    for (std::int64_t row = 1; row < rows; ++row) {
       line = std::to_string(row);
       line += "\t,456\t1,234\t2095,123\t,789\t2,345\t2097,468\t5,678";
       table.Add(line);
@@ -59,7 +71,7 @@
     state.SkipWithError("locale not available");
     return;
   }
-  const TStringList& table = Table(withMicro);
+  const TStringList& table = Table(withMicro, state.range(0));
   const std::string path = "/tmp/codalba_save_bench." + std::to_string(::getpid()) + ".txt";
   long long peakAdded = 0;
   for (auto _ : state) {
@@ -77,18 +89,34 @@
   std::remove(path.c_str());
   std::setlocale(LC_ALL, "C");
 
-  state.counters["rows"] = kRows;
+  const double rows = static_cast<double>(table.Count());
+  state.counters["rows"] = rows;
   // Seconds per row, shown as e.g. "85ns".
   state.counters["time_per_row"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A fixed buffer keeps the MiB figure level from size to size; a copy of
+  // the table keeps the figure per row level instead.
   state.counters["peak_added_MiB"] = static_cast<double>(peakAdded) / (1024.0 * 1024.0);
-  state.counters["peak_added_B_per_row"] = static_cast<double>(peakAdded) / kRows;
+  state.counters["peak_added_B_per_row"] = static_cast<double>(peakAdded) / rows;
 }
 
 // ASCII under C: written as it is. UTF-8: BOM, no conversion.
 // Latin-1 text under C: every line goes through the converter.
-BENCHMARK_CAPTURE(SaveTable, ascii_C, "C", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveTable, utf8, "C.UTF-8", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveTable, converted_C, "C", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each case runs at every table size; the row count is part of its name.
+BENCHMARK_CAPTURE(SaveTable, ascii_C, "C", false)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveTable, utf8, "C.UTF-8", true)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveTable, converted_C, "C", true)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
